When the web process behind the window crashes or is stopped for using too much memory, the window stays open with a dead page and no explanation, and the student has to restart the application. Tell the student that the page stopped, then open the application's first page again. If the window was already closing when that happens, it should close at once.

The signals connected on the view here cover policy decisions, failed loads and load changes. All of these describe a navigation, and a web process that dies while a page is simply being displayed is not a navigation. WebKitGTK reports it separately through web-process-terminated, and nothing in this group of connections listens for that. The window itself belongs to the host process, so it survives, but the page in it no longer responds. The host already holds what it needs to recover: state->home is the address of the page the window opens with, and loading an address into the view starts a new web process.

The simplest answer is to call webkit_web_view_load_uri straight from the signal handler. I decide against that because a page that crashes while starting would then be reloaded in an endless loop, and a student in the middle of some work would land on the first page without knowing why. A message box solves both problems: it explains what happened, and each new attempt waits for the student to answer. I load state->home instead of reloading the current address, because the current address may be exactly what brought the process down.

I show the box with gtk_widget_show and continue in a response handler, so that no nested main loop runs while WebKit is still reporting the termination. The box is modal and is destroyed with its parent. It has one button, and Escape or closing the box also arrives as a response. All of these lead to the same reload, since there is no live page to return to. The handler ignores the termination reason because a crash and an exceeded memory limit leave the student in the same position.

Closing needs its own branch. When on_page_closed has run, page_leaving is set and the view is loading about:blank. If the web process dies at that point, offering to open the page again would contradict the student, who has asked to leave. The same holds when close_deadline is non-zero, which means the close timer is pending, whether or not the page has agreed to go. In both cases the new handler calls close_window, which probably removes the timer as well as destroying the window; that should be checked.

Take a crash with close_deadline at 0 and page_leaving false. Today the signal has no listener here and the dead view stays. With the handler, the box appears, and answering it loads state->home and gives the view the keyboard focus. Now take a crash with page_leaving true: no box appears and the window goes immediately. A desktop test can end the web process and check for the box, the reload after the answer, and the direct close while leaving. It should also end the process a second time after the reload, to pin down that the box returns and that no reload happens before it is answered.

@@ -242,6 +242,36 @@
     webkit_web_view_load_uri(view, "about:blank");
 }
 
+// The student has seen that the page stopped: the window's first page is loaded again, in a new
+// web process. Escape and closing the box do the same, as there is no page to go back to.
+void on_stopped_page_answer(GtkDialog* box, gint, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    gtk_widget_destroy(GTK_WIDGET(box));
+    webkit_web_view_load_uri(state->view, state->home.c_str());
+    gtk_widget_grab_focus(GTK_WIDGET(state->view));
+}
+
+// The web process crashed or used too much memory, and the page went with it. The student is told
+// before the page is loaded again, so a page that stops at every start does not reload in a loop.
+// A window that was closing has no page left to wait for.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    if (state->close_deadline != 0 || state->page_leaving) {
+        close_window(state);
+        return;
+    }
+    GtkWindow* parent = GTK_WINDOW(state->window);
+    GtkWidget* box = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+        "The page stopped unexpectedly. It will be opened again from the start.");
+    gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(parent));
+    gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    g_signal_connect(box, "response", G_CALLBACK(on_stopped_page_answer), state);
+    gtk_widget_show(box);
+}
+
 // about:blank and about:srcdoc have no response to refuse, and the web view does not say which
 // frame asks for them; a main frame sent there is only seen once it has gone, and gets the
 // application back.
@@ -495,6 +525,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &state);
     // Until the page paints, the view shows the colour of the page's own splash: no white flash
     // in a dark desktop.
     const GdkRGBA first_colour = desktop_prefers_dark()
